In assist/properties.cpp, the table of sides is meant to let setting a side and fitting a hotspot handle x, y, w and h in one way. Both steps still ask separately whether the side is a place or a size, then repeat nearly the same statement with the start and size fields swapped. Anyone who changes one of these rules has to keep several branches in step. Please make the table the one source of that distinction for these two steps. Every number reached, canvas limit and note must stay exactly as it is today.

The comment inside `SideRow` says its member pointers let `side_of`, `reach` and the hotspot fit handle all four sides with one code path. That holds only in part today. `reach` calls `is_place(side)` to decide whether it writes `r.start` with `first_twip` or `r.size` with `first_size_twip`. `set_hotspot_side` calls the same predicate again and picks one of two `std::min` statements in its fit lambda.

The cause is what a row records. `start` and `size` describe the axis and not the side, so the X and W rows differ only in `name` and `number`, and the same is true of Y and H. A row therefore cannot tell its reader which of the two fields the side is about, nor which conversion belongs to it. That knowledge sits in `is_place`, and each reader has to combine the two again.

I want the row to answer both questions directly. It will hold `own`, the field the side sets, `other`, the remaining field along the same axis, and `to_twips`, a pointer to the function that converts an LCD number for that side. X then has `left` as `own` and `width` as `other`, with `first_twip`. W has them the other way round, with `first_size_twip`. Both functions take an `int` and return an `int`, so one pointer type fits them, and the address of a function is a constant expression, so `kSideRows` stays `constexpr`.

With those rows, `reach` needs a single assignment: the value goes through `r.to_twips`, is cast to `float` and lands in `c.*r.own`. The two branches of the hotspot fit also turn out to be one rule. A place becomes the smaller of itself and the limit minus the size, and a size becomes the smaller of itself and the limit minus the start. In both cases the side's own field gives way so that start plus size does not pass the limit, which is `std::min(label.*r.own, r.limit - label.*r.other)`. After that `is_place` has no reader left, so it goes too.

Two hotspot values make the equivalence concrete, with `Form1::kCanvasRight` at 9720 twips. Suppose X has just been written as 9600 and the width is 300. The present place branch takes the smaller of 9600 and 9420 and leaves `left` at 9420. The new statement reads `own` as `left` and `other` as `width`, and also gives 9420. Suppose instead that W has been written as 900 with `left` at 9000. The present size branch takes the smaller of 900 and 720, and the new statement gives 720 as well. The subtraction has the same operands in the same order, so no rounding difference can appear.

I considered keeping `start` and `size` and adding a boolean to each row. That would move the question into the table, but both branches would remain in `reach` and in the fit. A pair of small helpers, one for the field and one for the conversion, would still branch on the side outside the table. Putting the answers into the rows is what removes the branches.

The risk moves into the table, where a swapped `own` and `other` would compile without complaint because both are `float` members of `tk::Placement`. For that reason I am rewriting the comment above `kSideRows` to say that W and H hold the members of X and Y the other way round. The order of the rows still matters, since they are indexed by the value of `Side`. The `fit` callback keeps its `const SideRow&` parameter, so the other caller of `reach` needs no change.

A test should pin down each side by itself: typing an x must leave the width alone, typing a w must leave `left` alone, and the same goes for y and h. It should also type a number far too large on every side and check that start plus size ends at the limit at most. The keyboard test already sets hotspot sides, including 999, and compares `reached` with `side_of` on the label's line, so it probably exposes most mistakes in a row. The signatures that the properties panel relies on do not change.

@@ -53,29 +53,34 @@
                       " at most here");
 }
 
-// Each side's name, its number in a line, and the control's start and size along it,
-// with the canvas's limit there.
+// Each side's name, its number in a line, the control's field that the side sets, the other
+// field along the same axis, the conversion from an LCD number to that side's twips, and the
+// canvas's limit there.
 struct SideRow {
     const char* name;
     // Member pointers let side_of, reach and the hotspot fit handle all four sides with one code
     // path.
     std::int16_t LcdNumbers::*number;
-    float tk::Placement::*start;
-    float tk::Placement::*size;
+    float tk::Placement::*own;
+    float tk::Placement::*other;
+    int (*to_twips)(int);
     float limit;
 };
-// Indexed by the value of Side, so the rows must stay in X, Y, W, H order. W and H use the same
-// placement members as X and Y, because a size lies along the same axis.
+// Indexed by the value of Side, so the rows must stay in X, Y, W, H order. W and H hold the
+// placement members of X and Y the other way round, because a size lies along the same axis.
 constexpr std::array<SideRow, 4> kSideRows = {{
-    {"x", &LcdNumbers::x, &tk::Placement::left, &tk::Placement::width, Form1::kCanvasRight},
-    {"y", &LcdNumbers::y, &tk::Placement::top, &tk::Placement::height, Form1::kCanvasBottom},
-    {"w", &LcdNumbers::w, &tk::Placement::left, &tk::Placement::width, Form1::kCanvasRight},
-    {"h", &LcdNumbers::h, &tk::Placement::top, &tk::Placement::height, Form1::kCanvasBottom},
+    {"x", &LcdNumbers::x, &tk::Placement::left, &tk::Placement::width, &first_twip,
+     Form1::kCanvasRight},
+    {"y", &LcdNumbers::y, &tk::Placement::top, &tk::Placement::height, &first_twip,
+     Form1::kCanvasBottom},
+    {"w", &LcdNumbers::w, &tk::Placement::width, &tk::Placement::left, &first_size_twip,
+     Form1::kCanvasRight},
+    {"h", &LcdNumbers::h, &tk::Placement::height, &tk::Placement::top, &first_size_twip,
+     Form1::kCanvasBottom},
 }};
 
 // at() throws std::out_of_range for any Side value outside the four rows.
 const SideRow& row(Side side) { return kSideRows.at(static_cast<std::size_t>(side)); }
-bool is_place(Side side) { return side == Side::X || side == Side::Y; }
 
 // Gives control c the first twip (or size) whose line carries value on that side,
 // then lets fit keep it where it may be; says why when the line stops short.
@@ -87,11 +92,7 @@
     if (t.reached != value) {
         // A place takes the first twip that converts to the value, and a size the first size twip.
         // fit then clamps the result, and reached is read back from the clamped line.
-        if (is_place(side)) {
-            c.*r.start = static_cast<float>(first_twip(value));
-        } else {
-            c.*r.size = static_cast<float>(first_size_twip(value));
-        }
+        c.*r.own = static_cast<float>(r.to_twips(value));
         fit(r);
         // The control moved under a resting pointer, as in nudge.
         form.forget_pointer();
@@ -179,17 +180,11 @@
 Typed set_hotspot_side(Form1& form, int k, Side side, int value) {
     tk::Label& label = form.lbl(k);
     // A place stops where the hotspot still fits, a size where the canvas ends.
-    const bool place = is_place(side);
     return reach(
         form, label, side, value,
         [&](const SideRow& r) {
-            if (place) {
-                // A place is pulled back so that start plus size ends at the limit at most; a size
-                // is cut so that it ends at the limit from the current start.
-                label.*r.start = std::min(label.*r.start, r.limit - label.*r.size);
-            } else {
-                label.*r.size = std::min(label.*r.size, r.limit - label.*r.start);
-            }
+            // The side's own field gives way, so that start plus size ends at the limit at most.
+            label.*r.own = std::min(label.*r.own, r.limit - label.*r.other);
         },
         "the hotspot ends at the canvas's edge:");
 }
